The print tests check the order of names in the listing and the phone book by comparing text positions pair by pair. If the first name of a sequence is missing from the print, these order checks still pass, and when they fail they report only positions. A missing name should fail the order check like a misplaced one, and the failure should say which name is wrong and show the printed text.

Both order checks are built from pairs of Testo.indexOf calls. QString::indexOf returns -1 for a text that is absent, and -1 is smaller than any real position, so EXPECT_LT accepts a missing left-hand name as if it came first. In the listing test, the names in the middle and at the end are safe, because each also stands on the right of a comparison. The first customer stands only on the left. In the phone book test, the first account is compared with the next account and with the contact person, and in both cases -1 satisfies the comparison.

Take a listing text that begins with the second customer at position 0, followed by the third at 9 and the supplier at 21, with the first customer absent. The present lines evaluate -1 < 0, 0 < 9 and 9 < 21, so all three pass. With the new lines, the same text fails at once and the message names the absent customer. If the four names stand at 0, 9, 18 and 30, both forms pass.

I put the rule in one fixture member, InOrdine, which takes the names in the expected order and walks them with the position of the previous one. The alternative is a Testo.contains check in front of each chain, but that repeats the names once more and is easily forgotten in the next order test. InOrdine returns a ::testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asks. It also carries the name at fault and the whole Testo, which the neighbouring pattern check in the phone book test already prints for the same reason. A bare EXPECT_LT gives only the two expressions and their values.

The new form must not be looser than the old one. I therefore look for each name from the start of Testo and compare first occurrences, as the pairs do now. Searching onwards from the previous match would accept a text where a later name also appears too early. Equal positions are refused too, since EXPECT_LT and EXPECT_GT are strict. In the phone book, the three comparisons together say first account, then contact person, then second account, so a single sequence of three names expresses them completely. The comment there has to change, because it refers to a pair of checks that becomes one.

Nothing outside the tests is involved, and a correct print satisfies the new checks as it does the old ones, provided that the first name is really printed, which the fixture's data probably guarantees. What the two tests should pin down is that every listed name is present and that the names follow one another. An empty Testo deserves a thought as well: it already fails today, because -1 < -1 is false, and it now fails on the first name with a message that says so.

@@ -143,6 +143,22 @@
         return StampaSelezione(nullptr, tipo, &Pars, where, OrdinamentoSelezione(F("FlOrdinamento")->AsInteger()),
                                contatti, laser);
     }
+    // Whether the texts are all in the last print, the first occurrence of each after that of the
+    // one before it. A missing text is a failure of its own: indexOf gives -1 for it, which a plain
+    // comparison of positions would take for a place before all the others.
+    ::testing::AssertionResult InOrdine(const QStringList &testi) const
+    {
+        qsizetype precedente = -1;
+        for (const QString &t : testi) {
+            const qsizetype posizione = Testo.indexOf(t);
+            if (posizione < 0)
+                return ::testing::AssertionFailure() << "Manca: " << t.toStdString() << '\n' << Testo.toStdString();
+            if (posizione <= precedente)
+                return ::testing::AssertionFailure() << "Fuori ordine: " << t.toStdString() << '\n' << Testo.toStdString();
+            precedente = posizione;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Texts in the order shown. They pile up over several prints, so a test that compares the
     // whole list clears Ui.Messaggi first.
     QStringList Messaggi() const
@@ -166,9 +182,7 @@
     EXPECT_TRUE(Testo.contains("Tabulato Anagrafica"));
     EXPECT_TRUE(QRegularExpression("Tipo Anagrafica :\\s+Cliente").match(Testo).hasMatch()) << Testo.toStdString();
     EXPECT_TRUE(QRegularExpression("Tipo Anagrafica :\\s+Fornitori").match(Testo).hasMatch());
-    EXPECT_LT(Testo.indexOf("Alfa Srl"), Testo.indexOf("Beta Spa"));
-    EXPECT_LT(Testo.indexOf("Beta Spa"), Testo.indexOf("D'Amico Sas"));
-    EXPECT_LT(Testo.indexOf("D'Amico Sas"), Testo.indexOf("Forniture Uno"));
+    EXPECT_TRUE(InOrdine({"Alfa Srl", "Beta Spa", "D'Amico Sas", "Forniture Uno"}));
     EXPECT_TRUE(Testo.contains("10100 Torino (TO)"));
     // The status shows only when set; the competitor headings once, under the account that has data.
     EXPECT_TRUE(QRegularExpression("C2\\s+Beta Spa").match(Testo).hasMatch());
@@ -288,11 +302,8 @@
     // Sas.
     EXPECT_TRUE(QRegularExpression("\\n\\s*A\\s*\\n").match(Testo).hasMatch()) << Testo.toStdString();
     EXPECT_TRUE(QRegularExpression("\\n\\s*D\\s*\\n").match(Testo).hasMatch());
-    EXPECT_LT(Testo.indexOf("Alfa Srl"), Testo.indexOf("Beta Spa"));
-    // Together with the next check this places the contact between its own account and the
-    // following one.
-    EXPECT_LT(Testo.indexOf("Mario Rossi"), Testo.indexOf("Beta Spa"));
-    EXPECT_GT(Testo.indexOf("Mario Rossi"), Testo.indexOf("Alfa Srl"));
+    // The contact stands between its own account and the following one.
+    EXPECT_TRUE(InOrdine({"Alfa Srl", "Mario Rossi", "Beta Spa"}));
     EXPECT_TRUE(Testo.contains("mario@alfa.it"));
     EXPECT_TRUE(QRegularExpression("Telefono\\s+011 111\\s+Fax\\s+011 112").match(Testo).hasMatch());
 
